The whole-process benchmarks of `update` and `status` run on a home that starts empty, and the counters file stays the same from run to run. After the first run there is no new traffic to count and no stored history to read. We also want both commands timed on a home holding a year of history, with traffic arriving before each run. The existing figures must stay comparable.

`BM_Process` writes the counters file once, with `countersText(0)`, and points the child process at a home directory that does not exist yet. The loop then runs the same command again and again without touching that file. The first run sets up the home, and every later run reads exactly the counters the previous one read. The figure is therefore for a process that finds nothing new on a nearly empty home, while a user's machine has traffic between runs and an archive behind it.

The Wi-Fi interface shows the difference. `countersText(0)` gives wlan7 9000000 bytes received and 300000 sent, so today the second run sees 9000000 and 300000 again, an increment of zero. On the used home the first run reads step 1, which is 9009000 and 300300, and the second reads step 2, which is 9018000 and 300600. That leaves 9000 bytes received and 300 sent to count, and the same again for each run after it. The file is rewritten between `PauseTiming` and `ResumeTiming`, so preparing the traffic is not charged to the command.

For the archive, `BM_PassDayChange` already builds what I need: 730 entries, two per day, with the network type alternating through `1 + day % 2`. It is written inline against the in-memory platform, so I move it into a helper that takes any `Platform` and the first day. `BM_PassDayChange` passes `platform.at(2026, 1, 1)` and stores the same entries as before. The process benchmark passes the start of today less 365 days. If today is 1 January 2027, the first pair starts on 1 January 2026 and the last on 31 December 2026, so the archive ends where the current day begins.

I considered switching `BM_Process` to `ScriptedHome`, which sets up the same layout. Its constructor creates the platform, and with it the home directory, so the existing cases would no longer begin without one. Instead I open a `LinuxPlatform` on the directory only for the used home, and it goes out of scope before the first child process starts. A defaulted parameter leaves the two current registrations and their names as they are, so their results still line up with earlier ones. Two separate registrations cover the used home. If the platform cannot be created the benchmark aborts, as it already does when the history cannot be stored.

The first run on the used home still has to create the usage records, because only the history is stored beforehand; this is one run among the timed ones, as in the existing cases. How much the archive adds probably differs by command: `status` shows everything the screens show and so probably reads it, while `update` may need it only when a day closes. A useful check is that all four process cases finish without the "the kestrio command failed" error, and that both `BM_PassDayChange` cases still run on the same 730 entries.

@@ -53,6 +53,16 @@
 }
 BENCHMARK(BM_PassOverBothRecords)->Unit(benchmark::kMicrosecond);
 
+// Stores a year of history: one closed day per network for each of the 365 days from `first` on.
+void saveYearOfHistory(Platform& platform, const Date& first) {
+  std::vector<History> year;
+  for (int day = 0; day < 730; ++day) {
+    const Date start = first.addingSeconds(day / 2 * 86400.0);
+    year.emplace_back(platform, start, start.addingSeconds(86400), 1e6, 4e6, 5e6, 1 + day % 2, 2);
+  }
+  if (!History::saveHistoryLogs(platform, year).ok()) std::abort();
+}
+
 // A pass over both records on the in-memory platform, a year of history in the archive: on the
 // same day as the previous pass (state 0), or on the next day, closing a day per record (1).
 void BM_PassDayChange(benchmark::State& state) {
@@ -61,12 +71,7 @@
   platform.setCounters("wwan7", 1000000, 20000, InterfaceKind::Cellular);
   platform.setCounters("wlan7", 9000000, 300000, InterfaceKind::Wifi);
   platform.setNow(2027, 1, 1, 12, 0, 0);
-  std::vector<History> year;
-  for (int day = 0; day < 730; ++day) {
-    const Date start = platform.at(2026, 1, 1).addingSeconds(day / 2 * 86400.0);
-    year.emplace_back(platform, start, start.addingSeconds(86400), 1e6, 4e6, 5e6, 1 + day % 2, 2);
-  }
-  if (!History::saveHistoryLogs(platform, year).ok()) std::abort();
+  saveYearOfHistory(platform, platform.at(2026, 1, 1));
   AppData cellular(platform);
   AppData wifi(platform);
   (void)cellular.performBackgroundUpdateForType("cellular", "", false);
@@ -172,16 +177,34 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A kestrio command as a whole process: `update` (one background refresh) and `status` (the
-// full refresh and everything the screens show).
-void BM_Process(benchmark::State& state, const char* command) {
+// full refresh and everything the screens show). The home starts empty and its counters stand
+// still; with `usedHome` it holds a year of history and the counters move on before every run.
+void BM_Process(benchmark::State& state, const char* command, bool usedHome = false) {
   testing::TemporaryDirectory dir;
   const std::string counters = dir.path() + "/net_dev";
   testing::replaceFile(counters, countersText(0));
+  if (usedHome) {
+    std::string error;
+    LinuxEnvironment home;
+    home.documentsDirectory = dir.path() + "/home";
+    home.zoneId = "UTC";
+    home.localeId = "en_US";
+    auto platform = LinuxPlatform::create(home, &error);
+    if (!platform) std::abort();
+    const Date today = platform->calendar().startOfDay(platform->now());
+    saveYearOfHistory(*platform, today.addingSeconds(-365 * 86400.0));
+  }
+  std::uint64_t step = 0;
   const std::map<std::string, std::string> env{{"KESTRIO_HOME", dir.path() + "/home"},
                                                {"KESTRIO_COUNTERS", counters},
                                                {"TZ", "UTC"},
                                                {"LANG", "C"}};
   for (auto _ : state) {
+    if (usedHome) {
+      state.PauseTiming();
+      testing::replaceFile(counters, countersText(++step));
+      state.ResumeTiming();
+    }
     if (testing::runProcess({KESTRIO_BINARY, command}, env).exitCode != 0) {
       state.SkipWithError("the kestrio command failed");
       break;
@@ -190,6 +213,8 @@
 }
 BENCHMARK_CAPTURE(BM_Process, update, "update")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Process, status, "status")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Process, update_used_home, "update", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Process, status_used_home, "status", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrio
